Pressing the refresh button of the computer pane rebuilds the file list and makes no attempt to keep what the user had marked in it. Someone who has picked several files and refreshes to see a newly arrived one has to pick them all again and scroll back. After a refresh that stays on the same folder, the files that still exist should be selected as before, the current item should be kept if its file is still there, and the scroll position should be restored as far as the new list allows. If the tree ends up on another folder, nothing should carry over. The wait cursor should cover the whole refresh.

MyComputerRefreshBtnClick does two things today: it calls MyComputerST->Refresh() and then MyComputerSTChange(), which ends by handing a fresh vector of names to FilesModel->SetNames. Nothing in the handler looks at the selection, the current item or the scroll bar of FilesLB, before or after. SetNames takes a whole new list, so it almost certainly resets the model, and a Qt model reset clears the selection and the current index. A refresh is meant to bring the same folder up to date, yet it treats the user's marks as if the folder had changed.

The marks have to be held by name and not by row. A file that arrived since the last listing can push every later row down, and a deleted one pulls them up, so a saved row number could select a different file. FileListModel holds bare file names, and within one folder a name identifies one file. I therefore collect the selected names in an unordered_set, the current name in a string and the vertical scroll bar's value in an int.

The place for this is the refresh handler, not MyComputerSTChange. The latter presumably also runs when the user moves to another folder, and there a fresh list is the right result: a track01.mp3 in one album should not become selected because the previous album had a file of that name. The handler knows that the user asked for a refresh, so it can take the marks, run the same two calls in the same order and put the marks back.

Taking the marks must come before MyComputerST->Refresh(). Rebuilding the tree may well emit its change signal and so rebuild the file list before the handler reaches its own call, and by then the selection would be gone. The folder path is read at the same moment. After the rebuild I compare it with MyComputerST->Path(), and I put the marks back only when the two are equal. If the folder has vanished and the tree has settled elsewhere, the new list starts without them. The comparison is exact, which fits the neighbouring comment that two folders may differ only in letter case.

Suppose the list holds alpha.mp3, delta.ogg and gamma.wav, with delta.ogg and gamma.wav selected and gamma.wav current. Outside the program beta.mp3 is added and gamma.wav is deleted, and the user refreshes. The present handler passes the new names to SetNames and stops, so after a model reset nothing is selected. With the new code the rows become alpha.mp3, beta.mp3 and delta.ogg. Only row 2 is selected, because delta.ogg is the one remembered name still present, and there is no current item because gamma.wav is gone. Had I saved rows 1 and 2 instead, beta.mp3 would have been selected by mistake.

I do not move the current item to a neighbour when its file has disappeared. Handlers elsewhere probably act on the current item, and quietly pointing it at a file the user never chose seems worse than leaving it unset. When it does exist, I set it with QItemSelectionModel::NoUpdate, so that a current but unselected item does not become selected on the way.

The selection is rebuilt as ranges of consecutive rows. One range per file would be simpler, but a user who selects everything in a large folder would then leave the selection model with thousands of ranges, which it searches one after another. With the runs joined, a full selection is a single range if no new file has come in between. The loop goes one step past the last row so that a run reaching the end of the list is closed as well, and an empty list simply yields an empty selection.

The scroll position needs some care about order. After a reset QListView postpones its layout, so the scroll bar's range may still be out of date, and setting the current index can scroll the view by itself. I therefore call doItemsLayout first, then restore the selection and the current item, and set the scroll value last. QScrollBar limits the value to its range, so a shorter list ends at its bottom. The value is a position and not a file, so files added above the visible part shift what is seen there.

I also want one ListRebuild around the whole handler, so that the list is not redrawn between the rebuild and the restored marks, and so that the wait cursor covers the tree's refresh too. As written, the inner ListRebuild would call setUpdatesEnabled(true) in its destructor while the outer one is still active. The class therefore has to notice that it is nested. I test Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent has updates off, and the list could then remain disabled after the parent is enabled again. A ListRebuild that is not nested still enables updates at the end, as it does now.

A test should refresh a folder after adding one file and deleting another, then check the selected names, the current item and that updatesEnabled() is true for FilesLB afterwards. A second case should remove the shown folder itself, so that the tree's path changes, and expect no selection even if the new folder holds a file of the same name. A third should keep an unselected current item and confirm that it stays unselected. It still has to be checked that no handler of the selection signals, such as one that starts a preview, reacts badly to the restored selection.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
+#include <unordered_set>
 
 namespace tralvo {
 
@@ -23,17 +26,26 @@
     return path;
 }
 
-// Redrawing stops and the wait cursor shows until the list is rebuilt.
+// Redrawing stops and the wait cursor shows until the list is rebuilt. One may stand inside
+// another: redrawing resumes with the outermost.
 class ListRebuild {
 public:
-    explicit ListRebuild(QListView& list) : list_(list) { list_.setUpdatesEnabled(false); }
-    ~ListRebuild() { list_.setUpdatesEnabled(true); }
+    explicit ListRebuild(QListView& list)
+        : list_(list), nested_(list.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        list_.setUpdatesEnabled(false);
+    }
+    ~ListRebuild() {
+        if (!nested_) {
+            list_.setUpdatesEnabled(true);
+        }
+    }
     ListRebuild(const ListRebuild&) = delete;
     ListRebuild& operator=(const ListRebuild&) = delete;
 
 private:
     WaitCursor wait_;
     QListView& list_;
+    bool nested_;
 };
 
 // The user locale's collation without regard to case, keys made once per name.
@@ -57,6 +69,58 @@
     names = std::move(sorted);
 }
 
+// The selection, current item and scroll position of the file list. The items are held by
+// name: a refresh may move every row.
+struct ListMarks {
+    std::unordered_set<std::string> selected;
+    std::string current; // empty for none
+    int scroll = 0;
+};
+
+ListMarks TakeMarks(const QListView& list, const std::vector<std::string>& names) {
+    ListMarks marks;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        marks.selected.insert(names[static_cast<std::size_t>(index.row())]);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.current = names[static_cast<std::size_t>(current.row())];
+    }
+    marks.scroll = list.verticalScrollBar()->value();
+    return marks;
+}
+
+// Names that are gone are passed over.
+void PutMarks(QListView& list, const std::vector<std::string>& names, const ListMarks& marks) {
+    // Laid out first: the scroll bar's range must be that of the new rows.
+    list.doItemsLayout();
+    const QAbstractItemModel& model = *list.model();
+    const int count = static_cast<int>(names.size());
+    // Neighbouring rows make one range; the step past the last row closes the last range.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool selected =
+            row < count && marks.selected.contains(names[static_cast<std::size_t>(row)]);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto current = std::find(names.begin(), names.end(), marks.current);
+    if (current != names.end()) {
+        list.selectionModel()->setCurrentIndex(
+            model.index(static_cast<int>(current - names.begin()), 0),
+            QItemSelectionModel::NoUpdate);
+    }
+    // Last: a new current item may scroll the list.
+    list.verticalScrollBar()->setValue(marks.scroll);
+}
+
 } // namespace
 
 void TMainForm::MyComputerSTChange() {
@@ -72,8 +136,16 @@
 }
 
 void TMainForm::MyComputerRefreshBtnClick() {
+    const ListRebuild rebuild(*FilesLB);
+    // Taken first: the tree's refresh may already rebuild the list.
+    const std::string folder = MyComputerST->Path();
+    const ListMarks marks = TakeMarks(*FilesLB, FilesModel->Names());
     MyComputerST->Refresh();
     MyComputerSTChange();
+    // When the folder is gone the tree stands on another, whose list starts unmarked.
+    if (MyComputerST->Path() == folder) {
+        PutMarks(*FilesLB, FilesModel->Names(), marks);
+    }
 }
 
 // The player's own volume never shows in the computer tree. Compared exactly: on this system
